Bullets, list numbers and leaders at the start of a chain are only recognised in a few plain characters. A line that opens with a filled circle or a small square in a text font isn't taken as a bullet. A number in fullwidth digits, with a fullwidth stop or parentheses, isn't taken as a list number. A row of ellipses or en dashes isn't taken as a leader. Please recognise these common typographic and fullwidth forms too, under the same spacing rules, so such lines get the same layout. An ordinary pair of ellipsis characters, as Chinese text uses, must not become a leader.

The three classifiers each compare against a very small set of characters. IsBullet accepts U+2022 and U+00B7, and otherwise depends on IsSymbolFont. IsListNumber passes the raw character to IsLabelChar, which knows ASCII digits, ASCII small letters, the full stop and the parentheses. IsLeader counts only u'.' and u'-'. Any other sign, however clearly it is a bullet, a numeral or a leader, is treated as ordinary text.

That matters because the callers act on these answers. The paragraph stages ask for a bullet, a list number or a leader in a single condition, and the cell edge code asks for the first two. The character format code falls back to the run itself when neither a bullet nor a list number is found. A missed sign therefore probably costs the line its indent or its paragraph break, and not just a statistic.

For bullets I move the comparison into a helper, IsBulletChar, that lists the round, square, diamond and triangular signs and the hyphen bullet. Only the value of bulletChar changes, so the tests that follow it still apply to the new signs. I leave U+25A1, the hollow square, out of the set on purpose, because a form prints it as a box to tick and it would be a doubtful bullet. U+25CB, the hollow circle, goes in, since it is a usual second-level bullet.

For list numbers I fold the character before it is judged, instead of widening IsLabelChar. The label is later compared with ASCII characters, such as the closing mark, so a label that held fullwidth characters would need every one of those comparisons doubled. With FoldLabelChar the label holds only ASCII, and the existing rules read it as they do today. The fullwidth forms sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. I fold only digits, small letters, the full stop and the two parentheses. Fullwidth capitals stay unfolded, because ASCII capitals are not label characters either.

The folding has to happen in two places. The loop reads t->text[0] for every run of the label, and the early return tests the first run for a leading full stop. If only the loop folded, a leading fullwidth stop would get past the early return and be pushed into the label. The later check on label[0] would still refuse it, but I prefer that both forms leave at the same point.

Take U+FF11 followed by U+FF0E and then text, one character per run. Today IsLabelChar refuses U+FF11 while the label is still empty, so the loop breaks at once and the empty label fails. With the folding, the two runs give the label "1.", which is judged like the ASCII label "1." and passes when text follows. A year in fullwidth digits directly before a word becomes the label "2023" without a closing mark, so it still needs the wide gap that the ASCII year needs.

Leaders need more than a wider comparison, because one character can stand for several dots. CountLeaderDots returns 1 for a full stop, its fullwidth form and U+2024, and 2 for U+2025 and U+2026. The obvious weight for the ellipsis U+2026 would be 3, as it shows three dots. But Chinese text writes its ordinary ellipsis as two U+2026 characters, and IsLeader looks anywhere in the chain, so a weight of 3 would give 6 and turn a plain sentence into a leader. With a weight of 2 the pair gives 4 and stays below five, while three in a row give 6.

That weight also forces a change to the final test. The count of dots can now go from 4 to 6 without ever being 5, so dots == 5 would miss a row made only of ellipses. Both uses of that comparison, the condition and the choice of dashKind, become dots >= 5. Dashes still rise by one at a time, so dashes == 5 remains correct. For three ellipses in a row, the present code resets both counters at each one and returns false. The new code counts 2, 4 and 6, stores 0 in dashKind and returns true at the third.

Dashes are simpler. IsLeaderDash accepts the hyphen, its fullwidth form, the range from U+2010 to U+2015 and the minus sign U+2212, each as one dash. A pair of em dashes in a sentence counts 2 and is far from a leader. Five en dashes now return true with dashKind 1, where today each of them clears the counters. Plain and typographic dashes add up together, and a dot still starts the dash count again, as a dash does for the dots.

Tests should pin down one new bullet such as U+25CF, both before a blank run and tight against a letter, where it must still fail. They should also check that U+FF08, U+FF11, U+FF09 before text pass as a list number. For leaders, the valuable pair is two ellipses returning false and three returning true with kind 0, because it fixes both the weight and the >= comparison. Five en dashes with kind 1 complete the set. Chains made only of the characters accepted today take the same branches with the same counts, so I expect the existing cases to hold.

@@ -1,4 +1,5 @@
-// What a chain starts with: a bullet, a list number, or a leader of dots or dashes.
+// What a chain starts with: a bullet, a list number, or a leader of dots or dashes. The common
+// typographic and fullwidth forms of these signs count as well as the plain ones.
 #include <string>
 
 #include "PDFFont.h"
@@ -17,6 +18,47 @@
   return true;
 }
 
+// The bullets of text fonts. The hollow square U+25A1 is left out: forms print it as a box to tick.
+bool IsBulletChar(char16_t c) {
+  switch (c) {
+    case 0xB7: case 0x2022: case 0x2219: case 0x25CF:  // round, filled
+    case 0x25CB: case 0x25E6:                          // round, hollow
+    case 0x25A0: case 0x25AA: case 0x25C6:             // squares and diamond
+    case 0x2023: case 0x25BA: case 0x2043:             // triangles and the hyphen bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a fullwidth digit, small letter, full stop or parenthesis; else c itself.
+char16_t FoldLabelChar(char16_t c) {
+  const bool fullwidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF08 ||
+                         c == 0xFF09 || c == 0xFF0E;
+  return fullwidth ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The dots a character adds to a leader, 0 when it is no dot. An ellipsis adds two, not three:
+// Chinese text writes its ordinary ellipsis as a pair of them, which must stay below five.
+int CountLeaderDots(char16_t c) {
+  switch (c) {
+    case u'.':
+    case 0x2024:  // one dot leader
+    case 0xFF0E:  // fullwidth full stop
+      return 1;
+    case 0x2025:  // two dot leader
+    case 0x2026:  // ellipsis
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A hyphen, a dash of any length or a minus sign.
+bool IsLeaderDash(char16_t c) {
+  return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
 bool IsLabelChar(char16_t c, bool first) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'.' || c == u')' || (first && c == u'(');
 }
@@ -24,7 +66,7 @@
 }  // namespace
 
 bool PDFTextRun::IsBullet(PDFTextRun** textStart) const {
-  const bool bulletChar = !text.empty() && (text[0] == 0x2022 || text[0] == 0xB7);
+  const bool bulletChar = !text.empty() && IsBulletChar(text[0]);
   if (!bulletChar && !IsSymbolFont()) return false;
   const PDFTextRun* next = NextRun();
   if (next == nullptr) return false;
@@ -35,8 +77,9 @@
 
 // Reads the label from runs of one character each: "12.", "a." and "(b)" pass, "iv." and "ab"
 // fail. Capitals are not label characters, so "A." leaves the label empty and fails too.
+// Fullwidth characters are read as their ASCII forms, so the label holds ASCII alone.
 bool PDFTextRun::IsListNumber(PDFTextRun** textStart) const {
-  if (text.size() != 1 || text[0] == u'.') return false;
+  if (text.size() != 1 || FoldLabelChar(text[0]) == u'.') return false;
   std::u16string label;
   bool alphabetic = false;
   int gap = 0;
@@ -44,7 +87,7 @@
   for (;; t = t->NextRun()) {
     if (t == nullptr) return false;  // the chain ends inside the label
     if (t->text.size() != 1) return false;
-    const char16_t c = t->text[0];
+    const char16_t c = FoldLabelChar(t->text[0]);
     if (!IsLabelChar(c, label.empty())) break;
     if (label.size() == 64) return false;
     label.push_back(c);
@@ -69,24 +112,27 @@
 }
 
 // True once five dots or five dashes are met anywhere in the chain with nothing but blank runs
-// between them, so ". . . . ." counts. The other sign starts the count again.
+// between them, so ". . . . ." counts. The other sign starts the count again. Three ellipses in a
+// row make a leader, two do not.
 bool PDFTextRun::IsLeader(uint8_t* dashKind) const {
   if (GetPrev() != nullptr) return false;
   int dots = 0, dashes = 0;
   for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
     const bool blank = r->IsWhitespace();
     for (char16_t c : r->text) {
-      if (c == u'.') {
-        ++dots;
+      const int dotCount = CountLeaderDots(c);
+      if (dotCount > 0) {
+        dots += dotCount;
         dashes = 0;
-      } else if (c == u'-') {
+      } else if (IsLeaderDash(c)) {
         ++dashes;
         dots = 0;
       } else if (!blank) {
         dots = dashes = 0;
       }
-      if (dots == 5 || dashes == 5) {
-        if (dashKind) *dashKind = dots == 5 ? 0 : 1;
+      // An ellipsis can take the dots from four to six.
+      if (dots >= 5 || dashes == 5) {
+        if (dashKind) *dashKind = dots >= 5 ? 0 : 1;
         return true;
       }
     }
